On shield-shaped badge medals, the parts drawn around the outline do not fit it. The light ring of the inner field runs over the dark outline where the shield narrows, and the outer top corners of the ribbon tails stick out beside the medal instead of being hidden behind it. Shield badges should show a clear strip of metal between ring and outline, with the symbol still centred and in proportion within its field, and with the tail tops covered. Badges of the other shapes should look as they do now.

The badge drawing treats the medal outline as interchangeable, but the parts around it have fixed sizes. The inner field is a circle of radius 15.5 around the medal centre, with a light ring 1 unit wide stroked on its edge, so the ring covers radii 15 to 16. That only works if the outline stays comfortably further out than 16 in every direction. The ribbon tails make a similar assumption, because their top corners are placed where a wide medal would hide them.

The shield breaks both assumptions. Its right side runs from (0.9r, -0.85r) through the control points (0.95r, 0.2r) and (0.5r, 0.75r) towards the bottom point. Halfway along that curve the position is about (0.656r, 0.381r), which is about 0.76r from the centre. With the badge radius of 21 that is about 15.9 units. The outline is stroked 1.3 wide, so it covers roughly 15.3 to 16.6 there. The field comes after the outline, so the light ring paints over the dark line on both sides of the shield.

The tails fail lower down. Their outer top corner sits at 15 units to the side and 10 below the centre, but at that height the shield is only about 12.6 units wide on each side. The corner, with its dark stroke, therefore sticks out by more than 2 units, and the comment saying that the medal covers the tails' tops is wrong for this shape.

For the field I want one small function that answers where the field sits and how large it is for a given shape. Shrinking the field for every medal would also cure the overlap, but it would change badges that have no problem. Widening the shield would change its silhouette and its shadow, and it would move the clip of the shine if that uses the same outline, as it probably does. A fit per shape keeps the correction where the fault is. The function treats any shape above 2 as a shield, which matches the default case that builds that outline.

For the shield I choose a radius of 14 and a centre 1.5 units higher. The ring then ends at 14.5 from the raised centre. The top edge is 17.85 units above the medal centre, so about 1.2 units of metal remain inside its stroke, and the closest point of the sides leaves about 1.4. Reducing the radius alone would leave the field low in a shape that is widest at the top.

The symbol has to follow the field. The translation before drawing it moves to the field centre, and its scale of 0.95 is multiplied by the ratio of the field radius to 15.5. On a shield this gives about 0.86, so a symbol reaching 11 units ends near 9.4, well inside the ring. On the other shapes the ratio is exactly 1 and the centre is unchanged. The gradient of the field uses the same centre, and its outer radius stays half a unit beyond the field, which still gives 16 for them.

For the tails no special case is needed. I extend both long edges upwards along their own lines: the outer corner goes from (15, 10) to (14, 3.75) and the inner one from (4, 8) to (3, 1.25), relative to the centre. With the centre at 27 and the lower ends at 62, the slopes stay the same, so the parts below the medal do not move. At 3.75 below the centre the shield reaches almost 16 units sideways, which hides the corner. The medal fill is drawn later and is opaque, so the longer tops should stay hidden behind the wider shapes too.

A useful test renders a shield badge and samples the narrow part of its side: the outline colour should be unbroken there, with metal between it and the ring. Another sample beside the shield, 10 units below the centre and 15 to the side, should no longer show the corner. A badge of another shape should keep its field, its symbol and its visible tails. The program obtains these badges through `art::badgesSheet()`, whose signature does not need to change.

@@ -386,13 +386,31 @@
     }
     default:  // shield
       cairo_new_sub_path(cr);
-      // The shield has a flat top at −0.85r and curves down to a point at +1.05r.
+      // The shield has a flat top at −0.85r and curves down to a point at +1.05r. Its sides come
+      // within about 0.76r of the centre, closer than any other shape; medalField allows for that.
       cairo_move_to(cr, cx - r * 0.9, cy - r * 0.85);
       cairo_line_to(cr, cx + r * 0.9, cy - r * 0.85);
       cairo_curve_to(cr, cx + r * 0.95, cy + r * 0.2, cx + r * 0.5, cy + r * 0.75, cx, cy + r * 1.05);
       cairo_curve_to(cr, cx - r * 0.5, cy + r * 0.75, cx - r * 0.95, cy + r * 0.2, cx - r * 0.9, cy - r * 0.85);
       cairo_close_path(cr);
   }
+}
+
+// The radius of the round inner field on medals that have room for it all round.
+const double kFieldRadius = 15.5;
+
+// Where the inner field sits within a medal: the height of its centre, and its radius.
+struct FieldFit {
+  double cy, r;
+};
+
+// Fits the inner field to a medal of radius 21 centred at height cy, so that metal shows between
+// the field's ring and the outline.
+FieldFit medalField(int shape, double cy) {
+  // A shield narrows towards its point, so its field is smaller and sits nearer the flat top. That
+  // leaves about 1.2 units of metal above the ring and 1.4 at the closest point of the sides.
+  if (shape > 2) return {cy - 1.5, 14};
+  return {cy, kFieldRadius};
 }
 
 // Uses whatever source the caller has set; badge sets white inside a group.
@@ -486,12 +504,13 @@
   }
   // Ribbon tails.
   Rgb ribbon = hex(kMedal[(frame / 8 + 3) % 8]);
-  // The tails are drawn first so the medal covers their tops. Side 0 goes left, and side 1 goes
-  // right and is darkened.
+  // The tails are drawn first so the medal covers their tops. These start high enough to stay
+  // behind the shield too, which is only about 12.6 wide each side at cy + 10. Side 0 goes left,
+  // and side 1 goes right and is darkened.
   for (int side = 0; side < 2; ++side) {
     double d = side ? 1 : -1;
-    cairo_move_to(cr, cx + d * 4, cy + 8);
-    cairo_line_to(cr, cx + d * 15, cy + 10);
+    cairo_move_to(cr, cx + d * 3, cy + 1.25);
+    cairo_line_to(cr, cx + d * 14, cy + 3.75);
     cairo_line_to(cr, cx + d * 19, 62);
     cairo_line_to(cr, cx + d * 13, 58);
     cairo_line_to(cr, cx + d * 8, 62);
@@ -512,14 +531,17 @@
   fillWith(cr, g, true);
   strokeWith(cr, 1.3, darken(metal, 0.6));
   // Inner field.
-  cairo_pattern_t* field = cairo_pattern_create_radial(cx - 4, cy - 5, 1, cx, cy, 16);
+  const FieldFit fit = medalField(shape, cy);
+  cairo_pattern_t* field =
+      cairo_pattern_create_radial(cx - 4, fit.cy - 5, 1, cx, fit.cy, fit.r + 0.5);
   addStop(field, 0, darken(metal, 0.05));
   addStop(field, 1, darken(metal, 0.45));
-  cairo_arc(cr, cx, cy, 15.5, 0, 2 * M_PI);
+  cairo_arc(cr, cx, fit.cy, fit.r, 0, 2 * M_PI);
   fillWith(cr, field, true);
   strokeWith(cr, 1, lighten(metal, 0.5), 0.8);
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
+  // The symbol is centred on the field, which is not always the centre of the medal.
+  cairo_translate(cr, cx, fit.cy);
   if (frame == 0) {
     // The test badge: a test-card quartered field and a tick.
     const uint32_t q[4] = {0xe02020, 0xf0e020, 0x20c0e0, 0x20c040};
@@ -542,10 +564,12 @@
   } else {
     // The symbol is rendered into a group and used as a mask twice. First it is offset by (0.8,
     // 1.1) in translucent black as a shadow, then it is drawn in place in near-white. Pushing and
-    // popping the group also saves and restores state, so the 0.95 scale ends with the group.
+    // popping the group also saves and restores state, so the symbol's scale ends with the group.
     cairo_push_group(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_scale(cr, 0.95, 0.95);
+    // The scale is 0.95 on a full-sized field and shrinks with a smaller one.
+    const double symbolScale = 0.95 * (fit.r / kFieldRadius);
+    cairo_scale(cr, symbolScale, symbolScale);
     badgeSymbol(cr, symbol);
     cairo_pattern_t* art = cairo_pop_group(cr);
     cairo_save(cr);
